NPC perception asks for team membership and unit hostility often, yet each generic NPC lookup uses a `dynamic_cast`, and a hostility check looks up both teams even when the second unit has none. Make these queries cheaper while keeping their answers the same.

`GenericNPC` finds out whether an object is a generic NPC with a `dynamic_cast` from `xBase`. That cast walks run-time type information, and it is typically slowest when the object is something else, because the search has to fail first. `zTeamIsUnitBHostileToUnitA` calls `zTeamGetTeam` for both `a` and `b` before it compares anything. NPC perception calls both of these team queries for the entities it considers, so the cost probably recurs for many pairs while a scene runs.

`xBase` already carries what is needed. Its `classBits` field records which classes an object was built as, and `eClass_NPCGeneric` is set by the generic NPC's constructor so that frequent passes can avoid a `dynamic_cast`. Testing that bit and then using `static_cast` gives the same pointer for the price of one load and a mask. `xClassOf` would be the shorter spelling, but it needs a `kClassBit` member in `zNPCGeneric`, which I would have to check first, whereas the enum value is declared next to `xBase`. I prefer this to caching teams per object, because a cache would need invalidating whenever a team changes.

The second saving comes from the hostility rule: a `b` in `MIRB_TEAM_NONE` is never hostile, whatever side `a` is on. I can therefore look up `b` first and return false without looking up `a`. The shortcut has to stay after the null test, since a missing unit must still give true. `GenericNPC` also keeps returning null for a null object, as the cast does.

Take a generic NPC in `MIRB_BADDY_NPCS` as `a` and a prop without a team as `b`. The present lines look up both teams and return false; the new lines return false after one failed bit test for `b`. With a `MIRB_TEAM_1` player as `b`, both versions compare the two teams and return true. A test should pin down these two results, the true answer for a null unit, and that a team-less `a` still finds a `MIRB_TEAM_1` unit hostile.

@@ -118,13 +118,22 @@
   // Decided before the teams are looked up: a null b would otherwise count as having no team and
   // come out as not hostile.
   if (!a || !b) return true;
-  return zTeamIsTeamBHostileToTeamA(zTeamGetTeam(a), zTeamGetTeam(b));
+  // A b without a team is never hostile, whatever a's side is, so a's team is looked up only when
+  // the answer depends on it.
+  const Teams_MIRB teamB = zTeamGetTeam(b);
+  if (teamB == MIRB_TEAM_NONE) return false;
+  return zTeamIsTeamBHostileToTeamA(zTeamGetTeam(a), teamB);
 }
 
 namespace {
 
-// The generic NPC an object is (an NPC entity made as one), or null.
-zNPCGeneric* GenericNPC(const xBase* obj) { return dynamic_cast<zNPCGeneric*>(const_cast<xBase*>(obj)); }
+// The generic NPC an object is (an NPC entity made as one), or null. NPC perception asks for teams
+// often, so this tests the mark that the class's constructor leaves in classBits instead of using
+// a dynamic_cast, which is slow for the objects that are something else.
+zNPCGeneric* GenericNPC(const xBase* obj) {
+  if (!obj || !(obj->classBits & eClass_NPCGeneric)) return nullptr;
+  return static_cast<zNPCGeneric*>(const_cast<xBase*>(obj));
+}
 
 }  // namespace
 
